The roulette tests never tie a coin spin's car to the rarity that the wheel shows for it. The spin animation is followed for one rarity, whichever the default seed draws, so a wrong stopping point for another rarity could pass unnoticed. The coin spin loops check which car is won, but not the rarity saved with it.

Please cover the wheel's run to the reveal for common, rare and epic cars. Also check that coin spins save the matching rarity, that one rarity running out leaves the other winnable, and that the reopened wheel rests on the last result.

The motion test spins once from the RichPlayer progress and reads carType from the controller. It then derives the expected label from that same value. MenuScene uses seed 1 when a test gives none, so the draw is the same on every run and the test follows a single rarity. The other two stopping points are not exercised there.

There is a second weakness in how that test forms its expectation. Because the label comes from carType, the test proves that the wheel agrees with the controller's idea of the rarity, but not that this idea agrees with the car. A spin that wins a rare car while carType is 1 would still stop on the common label, and the test would accept it.

The loops over coin spins have the same gap from the other side. The loop that wins every car once checks that the car is allowed, that it is new and that it is unlocked. The loop of 150 spins checks that the car is allowed and that it is no news. Neither compares the saved kRouletteType with the car, although the controller chooses the wheel's opening position from that rarity.

The sound basis for a check is the car index, because the catalogue is ordered by rarity. CarGroups defines exclusive ends: an index below commonCount is common, the next ones below rareCount are rare, and the rest are epic. I therefore work out the rarity from the index in the test itself, and compare carType and kRouletteType with it. That makes the expectation independent of the controller's own state.

For the motion I need to choose the rarity, not wait for it. Trying seeds until each rarity appears is a possible way, but it would tie the test to the exact order of random draws, and any harmless extra draw would silently change what is covered. Saved progress is a better control. If every winnable car of the other rarity is owned and the roll count is still zero, a coin spin can only give the wanted one.

The epic case needs a different lever, since coin spins give no epic car. There I set kGameStartedFirstTime to 1, which makes the spin the gift. The flag is written after RichPlayer has run, so the value 1 stands whatever RichPlayer stores under that key. This way one function prepares all three cases, and the motion code does not need to know which kind of spin it is following.

Take the epic case as a concrete example. Under the present lines, a spin from RichPlayer with the default seed gives one coin result, so a wrong entry for epic in kSpinTarget has no effect on the motion test. Under the new lines, the run for rarity 3 expects a target of 15308, the epic label in the last look before the reveal, and a resting position of 567 when the roulette is opened again.

A second example is a spin that wins a rare car but saves 1 in kRouletteType. The present loop accepts it, because the car is in the allowed set, is inserted for the first time and is unlocked. With the new check, the index gives rarity 2, the saved value is 1, and the comparison fails with the car number in the message.

I keep the body of the motion test as it is and make it a function that takes the rarity. The checks on gaps around the marker, the last label, the distance below 20 and the frame count between 300 and 400 then apply to each of the three runs. The targets differ by at most 378 units out of more than 15000, so the duration should hardly change and the same frame limits should probably hold. A SCOPED_TRACE names the rarity, because a failure inside a shared function would otherwise not say which run it belongs to.

After the reveal opens, I load the roulette once more and look at the wheel at rest. The header documents kRestingPosition as the place where the wheel rests when the screen opens after a result, so this joins the spin to the next visit. I check both the panel position and the label under the marker, because the right number with the labels in the wrong order would still show the player the wrong rarity.

The same look belongs at the end of the test that leaves during a spin. That test already proves that the car and the cost are kept, but not that the wheel shows the kept result on return. With 200 coins left and the spin abandoned, the reopened wheel should rest on the car's rarity, not be spinning, and report the state "ready".

Using up one rarity deserves a test of its own. The loop that wins all the cars probably passes through this state at some point, but where it happens depends on the draws, and a failure there would not explain itself. The new test starts with one rarity owned, expects every spin to give a car of the other until none is left, and then expects "allUnlocked". It does this in both directions, so both fallbacks are exercised.

In the loop of 150 spins I also count the common cars. The present check only adds the common and rare counters and compares the sum with 150, so counters swapped between the two rarities would satisfy it. Comparing kCommonCarRollCount with the counted cars closes that gap, and together with the sum it also fixes the rare counter. The sum check stays.

One detail concerns when each value is read. The saved type and the car are read straight after CreateSpin in the loops, because the result is paid and saved at the moment of the press. I check targetPanelPosition only in the motion runs, after the button has been tapped. The remaining assumption is that carType is 3 during the gift as well; the header numbers epic that way, and the present label choice already allows for it.

@@ -59,6 +59,34 @@
         if (d < distance) distance = d, best = t;
     }
     return {best, distance};
+}
+
+// The rarity of a car by its place in the catalogue, numbered as the wheel numbers its results: 1 common, 2 rare,
+// 3 epic. Worked out without the controller, so that the tests can hold its carType against it.
+int RarityOf(int car) {
+    const CarGroups& g = Data().groups;
+    return car < g.commonCount ? 1 : car < g.rareCount ? 2 : 3;
+}
+
+// The text key of a rarity's label on the wheel.
+const char* RarityKey(int rarity) { return rarity == 1 ? "common" : rarity == 2 ? "rare" : "epic"; }
+
+// The spin just made is saved as this car, and with the rarity the car really has.
+void ExpectWon(int car) {
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kRollCar), car);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kRouletteType), RarityOf(car)) << "car " << car;
+    EXPECT_EQ(Wheel().carType, RarityOf(car)) << "car " << car;
+}
+
+// Opens the roulette again and checks that the wheel is at rest with this rarity under the marker.
+void ExpectReopenedOn(MenuScene& m, int rarity) {
+    m.harness.Load("Roulette");
+    m.harness.Step();
+    EXPECT_FALSE(Wheel().isSpin);
+    EXPECT_FLOAT_EQ(Wheel().panel->anchoredPosition.y, RouletteController::kRestingPosition[rarity]);
+    const auto [label, distance] = UnderMarker();
+    EXPECT_EQ(label->text(), Said(RarityKey(rarity)));
+    EXPECT_LT(distance, 1);
 }
 
 TEST(RouletteSpin, ASpinCostsAHundredCoins) {
@@ -145,6 +173,42 @@
     return allowed;
 }
 
+// Saved progress from which the next spin can only give a car of this rarity, whatever the seed.
+auto PlayerWhoWins(int rarity) {
+    return [rarity] {
+        RichPlayer();
+        if (rarity == 3) {
+            // Only the gift gives an epic car.
+            PlayerPrefs::SetInt(keys::kGameStartedFirstTime, 1);
+            return;
+        }
+        // No spin is counted yet, so owned cars cannot come again and the other rarity has nothing to give.
+        for (const int car : CoinSpinCars())
+            if (RarityOf(car) != rarity) Unlock(car);
+    };
+}
+
+TEST(RouletteSpin, WithOneRarityUsedUpEverySpinGivesTheOther) {
+    for (const int rarity : {1, 2}) {
+        SCOPED_TRACE(RarityKey(rarity));
+        MenuScene m("Roulette", {.prefs = PlayerWhoWins(rarity)});
+        std::set<int> left;
+        for (const int car : CoinSpinCars())
+            if (RarityOf(car) == rarity) left.insert(car);
+        ASSERT_FALSE(left.empty());
+        while (!left.empty()) {
+            const int car = SpinOnce(m);
+            // Nothing is erased for a car of the used-up rarity or for one won before. The assertion also
+            // ends the loop, which could otherwise run forever.
+            ASSERT_EQ(left.erase(car), 1u) << "car " << car;
+            ExpectWon(car);
+        }
+        m.harness.Load("Roulette");
+        m.harness.Step();
+        EXPECT_EQ(Wheel().State(), "allUnlocked");
+    }
+}
+
 TEST(RouletteSpin, CoinSpinsGiveEachWinnableCarOnceThenNothingIsLeft) {
     MenuScene m("Roulette", {.prefs = RichPlayer});
     const std::set<int> allowed = CoinSpinCars();
@@ -158,6 +222,7 @@
         EXPECT_TRUE(allowed.count(car)) << "spin " << i << " gave car " << car;
         // insert reports false in second for a car that is in the set already.
         EXPECT_TRUE(won.insert(car).second) << "an owned car came up again: " << car;
+        ExpectWon(car);
         EXPECT_EQ(PlayerPrefs::GetInt(keys::kNew), 1);
         EXPECT_TRUE(Unlocked(car));
     }
@@ -184,9 +249,12 @@
                 }});
     const std::set<int> allowed = CoinSpinCars();
     std::set<int> won;
+    int common = 0;
     for (int i = 0; i < 150; ++i) {
         const int car = SpinOnce(m);
         ASSERT_TRUE(allowed.count(car)) << car;
+        ExpectWon(car);
+        common += RarityOf(car) == 1;
         EXPECT_EQ(PlayerPrefs::GetInt(keys::kNew), 0) << "an owned car is no news";
         won.insert(car);
     }
@@ -198,6 +266,8 @@
     // Each coin spin adds to exactly one of the two counters, so together they account for all
     // 150.
     EXPECT_EQ(PlayerPrefs::GetInt(keys::kCommonCarRollCount) + PlayerPrefs::GetInt(keys::kRareCarRollCount), 150);
+    // The sum alone would also hold with the two counters swapped.
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kCommonCarRollCount), common);
 }
 
 TEST(RouletteSpin, ACommonCarComesUpAtTheCommonThreshold) {
@@ -240,11 +310,15 @@
     }
 }
 
-TEST(RouletteSpin, TheWheelSlowsOntoTheWonRarityAndOpensTheReveal) {
-    MenuScene m("Roulette", {.prefs = RichPlayer});
+// Follows one spin that wins this rarity, frame by frame, to the reveal and back to the roulette.
+void FollowSpinTo(int rarity) {
+    MenuScene m("Roulette", {.prefs = PlayerWhoWins(rarity)});
     m.harness.Tap("spinButton");
-    const int type = Wheel().carType;
-    const std::string expected = Said(type == 1 ? "common" : type == 2 ? "rare" : "epic");
+    const int car = Wheel().rollCarNum;
+    EXPECT_EQ(RarityOf(car), rarity) << "car " << car;
+    ExpectWon(car);
+    EXPECT_FLOAT_EQ(Wheel().targetPanelPosition, RouletteController::kSpinTarget[rarity]);
+    const std::string expected = Said(RarityKey(rarity));
     // Taken once, before the loop, while the wheel's scene is still loaded.
     const float marker = Wheel().center->canvasRect().center().y;
     int frames = 0;
@@ -278,6 +352,16 @@
     // About seven seconds at 50 frames a second.
     EXPECT_GT(frames, 300);
     EXPECT_LT(frames, 400);
+    // The next visit begins where this spin ended.
+    ExpectReopenedOn(m, rarity);
+}
+
+TEST(RouletteSpin, TheWheelSlowsOntoTheWonRarityAndOpensTheReveal) {
+    // Each rarity has a stopping point of its own, so each one is followed to its end.
+    for (const int rarity : {1, 2, 3}) {
+        SCOPED_TRACE(RarityKey(rarity));
+        FollowSpinTo(rarity);
+    }
 }
 
 TEST(RouletteSpin, LeavingDuringTheSpinKeepsTheCarAndTheCost) {
@@ -300,6 +384,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt(keys::kCoins), 200);
     EXPECT_TRUE(Unlocked(car));
     EXPECT_EQ(PlayerPrefs::GetInt(keys::kRollCar), car);
+    // Back in the roulette, the wheel shows the result it never reached, and the 200 coins pay for another spin.
+    ExpectReopenedOn(m, RarityOf(car));
+    EXPECT_EQ(Wheel().State(), "ready");
 }
 
 TEST(RouletteSpin, TheSameSeedWinsTheSameCars) {
